The drawing tests look at a handful of pixels in each picture, so much could go wrong unseen: a missing border, paint spilling past a clip, a stray pixel among tiles, or a PNG saved upside down. Please have the rectangle, clip, tile, transparent-draw, canvas-to-canvas copy and PNG save tests account for the picture as a whole, apart from pixels where the rounding of a clip edge decides. Also cover polygons that overlap themselves, for filling and for clipping, PNG data loaded from memory, and reads just past the right and bottom edges. Existing checks must stay.

The checks in these tests are samples. Each one draws something and then asks Pixel for a few coordinates. A sample proves that something arrived at that coordinate, but it says nothing about the neighbouring pixels. For drawing code the typical mistakes are off-by-one edges, spilled paint and flipped rows, and those are exactly the mistakes that a few well-placed samples can miss.

The 30x30 rectangle shows this well. After c.Rectangle(0, 0, 30, 30) with a clear brush, the test reads (15, 15) and (29, 0). Suppose the right and bottom edges were drawn one pixel too far, at x 30 and y 30, which is outside the picture. Then (29, 0) would still be green, because the top edge passes through it, and (15, 15) would still be red. Both checks would pass although two of the four sides are missing.

Counting settles that case. A one-pixel outline of a 30x30 square has 116 pixels. With the misplaced edges only the top row and the left column remain, which is 30 plus 29, so the count would be 59 and the test would fail. I also want the count of green inside the border to be 0, so that the 116 pixels can only lie on the border. The smaller rectangle contributes 36 outline pixels and 64 brush pixels, which leaves 684 white ones, and these four numbers add up to the 900 pixels of the picture.

PNG saving has a different blind spot. The saved picture is 3x3 and entirely clAqua, and the test reads back only (1, 1). A file written mirrored or upside down would be identical to the correct one, so no check on this picture could notice. The test data has to change as well as the check.

I therefore give three corners their own colours: red at (0, 0), green at (2, 0) and blue at (0, 2). Read row by row, the picture is RAG, AAA, BAA. If the rows came back upside down, they would read BAA, AAA, RAG, and a left-right flip would give GAR, AAA, AAB. Both differ from the expected rows. The centre stays aqua, so the existing check on (1, 1) keeps its meaning.

This suggests two ways of checking. For small pictures I prefer to turn the pixels into text, with one string per row and one letter per pixel, and to compare that with a map written in the test. A failure then prints both pictures, which tells the reader far more than a coordinate and a number. A colour without a letter becomes a question mark, so an unexpected blend cannot pass for a known colour.

For pictures of 30x30 or 40x40 a map would be too large to read, so there I count the pixels of one colour inside a rectangle. The row counter that already exists includes both of its ends, while a Rect excludes its right and bottom edges. The new count calls the row counter with area.right - 1, which keeps one loop over x and makes the conversion visible in a single place.

I considered comparing against stored reference images instead. They would need extra files, and a reader could not see from the test what is expected or why. Another option is to add more samples, but that only moves the blind spots around. Maps and counts stay inside the test and follow from simple arithmetic.

The clip test needs more care, because the triangle has a slanted edge. Which of the pixels on that diagonal are painted depends on rounding, and I do not want to pin that down. I leave out the pixels with x + y from 38 to 40, together with row 0 and column 0, which lie directly on the other two edges. The remaining pixels must be green inside, and white outside except for the square filled after ClearClip. That square must be green in all of its 100 pixels, which also shows that FillRect draws no outline with the pen.

Both Polygon and SetClipPolygon are declared to follow the alternate rule, but a plain square or triangle gives the same result under any fill rule. To tell the rules apart, I need an outline that encloses some points twice. Two nested squares, walked in the same direction and joined by a line that goes there and back, do this. Under the alternate rule the inner square is a hole, so the 12x12 area in its middle keeps 144 white pixels. Under a winding rule that count would be 0.

I run the same outline once as a filled polygon with a clear pen and once as a clip with a FillRect over the whole picture, and I apply the same counts to both. The areas I count stay two pixels away from the edges of the outline, so rounding plays no part. The four sides of the ring give 72 yellow pixels each, which shows that the hole is not just the result of a polygon that was never drawn.

In the tile test, the sampled pixels all lie where a marker is expected or right beside one. If a red pixel appeared at (5, 2) of the mirrored picture, none of the samples in the test would read it. With the map, the third row has to be eight white pixels, so it would fail. The unmirrored picture gets its own map, where the marker repeats at every second x on rows 0 and 2.

For copying, the present test uses a canvas as its own source. I add a copy from a different canvas at the same size, so scaling cannot influence the result. The source has a black pixel outside the requested rectangle, and a wrong offset would bring it in or shift the blue and green pixels. A transparent stamp drawn away from the origin shows that its three white pixels leave the red below them untouched. The pixels at x 10 and y 10 are the first ones outside the 10x10 picture, so they have to read as kInvalidPixel just as (-1, 0) does.

I deliberately leave the colours inside a stretched picture to the existing samples, because the exact blocks depend on how the scaling is done, and that still has to be checked. The exact round trips use PNG only, since it is lossless, and they cover both the file and the bytes from PngBytes passed to LoadFromMemory. Saving a 2x1 picture over the 3x3 file also confirms that an older file is replaced. Each existing check stays as it is, and the new expectations rest on the documented behaviour of the canvas and the picture.

@@ -22,6 +22,33 @@
     int n = 0;
     for (int x = x0; x <= x1; ++x) n += p.Pixel(x, y) == c;
     return n;
+}
+
+// Counts the pixels of area equal to c; like every Rect, area excludes its right and bottom edges.
+int CountIn(const Picture& p, const Rect& area, Color c) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) n += CountAlongTop(p, y, area.left, area.right - 1, c);
+    return n;
+}
+
+// One string per row and one letter per pixel, so that a small picture compares as a whole with a
+// map written in the test. A colour without a letter shows as '?'.
+using PixelMap = std::vector<std::string>;
+PixelMap Rows(const Picture& p) {
+    const std::pair<Color, char> letters[] = {{clWhite, '.'}, {clBlack, 'K'}, {clRed, 'R'},
+                                              {clGreen, 'G'}, {clBlue, 'B'},  {clAqua, 'A'}};
+    PixelMap rows;
+    for (int y = 0; y < p.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < p.Width(); ++x) {
+            char shown = '?';
+            for (const auto& [color, letter] : letters)
+                if (p.Pixel(x, y) == color) shown = letter;
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -74,6 +101,13 @@
     c.Rectangle(0, 0, 30, 30);
     EXPECT_EQ(pic.Pixel(15, 15), clRed) << "a clear brush leaves the inside";
     EXPECT_EQ(pic.Pixel(29, 0), clGreen);
+    // The picture as a whole: the first rectangle is 10x10, so its one-pixel outline is 36 pixels
+    // around 64 of brush; the second is 30x30 with 116 outline pixels, none of them further in.
+    EXPECT_EQ(CountIn(pic, {10, 10, 20, 20}, clBlack), 36);
+    EXPECT_EQ(CountIn(pic, {11, 11, 19, 19}, clRed), 64);
+    EXPECT_EQ(CountIn(pic, {0, 0, 30, 30}, clGreen), 116);
+    EXPECT_EQ(CountIn(pic, {1, 1, 29, 29}, clGreen), 0);
+    EXPECT_EQ(CountIn(pic, {0, 0, 30, 30}, clWhite), 684);
 }
 
 TEST_F(Drawing, AClipPolygonLimitsLaterDrawing) {
@@ -92,6 +126,42 @@
     c.ClearClip();
     c.FillRect({30, 30, 40, 40});
     EXPECT_EQ(pic.Pixel(35, 35), clGreen);
+    // Now all pixels but those along the triangle's edges, where rounding decides: the inside is
+    // green and the outside white, except for the square filled last.
+    int missed = 0;
+    int spilled = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x > 0 && y > 0 && x + y < 38) missed += pic.Pixel(x, y) != clGreen;
+            if (x + y > 40 && (x < 30 || y < 30)) spilled += pic.Pixel(x, y) != clWhite;
+        }
+    EXPECT_EQ(missed, 0) << "the clip lets its whole inside through";
+    EXPECT_EQ(spilled, 0) << "and nothing outside it";
+    EXPECT_EQ(CountIn(pic, {30, 30, 40, 40}, clGreen), 100) << "FillRect draws no outline";
+}
+
+TEST_F(Drawing, APolygonEnclosingPointsTwiceHasAHole) {
+    // Two nested squares walked in the same direction, joined by a line there and back. The inner
+    // square is enclosed twice, which the alternate rule counts as outside.
+    const Point rings[] = {{2, 2},   {38, 2},  {38, 38}, {2, 38},  {2, 2},
+                           {12, 12}, {28, 12}, {28, 28}, {12, 28}, {12, 12}};
+    Picture filled(40, 40, clWhite);
+    filled.GetCanvas().brush = {clYellow, BrushStyle::Solid};
+    filled.GetCanvas().pen.style = PenStyle::Clear;
+    filled.GetCanvas().Polygon(rings);
+    Picture clipped(40, 40, clWhite);
+    clipped.GetCanvas().SetClipPolygon(rings);
+    clipped.GetCanvas().brush = {clYellow, BrushStyle::Solid};
+    clipped.GetCanvas().FillRect({0, 0, 40, 40});
+    for (const Picture* p : {&filled, &clipped}) {
+        const char* name = p == &filled ? "filled" : "clipped";
+        // The counted areas keep two pixels away from the edges.
+        EXPECT_EQ(CountIn(*p, {14, 14, 26, 26}, clWhite), 144) << name << ": the hole";
+        EXPECT_EQ(CountIn(*p, {4, 14, 10, 26}, clYellow), 72) << name << ": left";
+        EXPECT_EQ(CountIn(*p, {30, 14, 36, 26}, clYellow), 72) << name << ": right";
+        EXPECT_EQ(CountIn(*p, {14, 4, 26, 10}, clYellow), 72) << name << ": top";
+        EXPECT_EQ(CountIn(*p, {14, 30, 26, 36}, clYellow), 72) << name << ": bottom";
+    }
 }
 
 TEST_F(Drawing, TilesMirrorEverySecondColumnAndRow) {
@@ -114,6 +184,9 @@
     plain.GetCanvas().TileDraw({0, 0, 8, 4}, tile, 2, 2, false);
     EXPECT_EQ(plain.Pixel(2, 0), clRed);
     EXPECT_EQ(plain.Pixel(3, 0), clWhite);
+    // Both pictures whole: no stray marker and no black background left between the tiles.
+    EXPECT_EQ(Rows(pic), (PixelMap{"R..RR..R", "........", "........", "R..RR..R"}));
+    EXPECT_EQ(Rows(plain), (PixelMap{"R.R.R.R.", "........", "R.R.R.R.", "........"}));
 }
 
 TEST_F(Drawing, PicturesStretchCopyAndKeepTheirTransparentColour) {
@@ -139,6 +212,23 @@
     EXPECT_EQ(pic.Pixel(1, 7), clBlue);
     // A pixel outside the picture reads as kInvalidPixel.
     EXPECT_EQ(pic.Pixel(-1, 0), kInvalidPixel);
+    EXPECT_EQ(pic.Pixel(10, 0), kInvalidPixel);
+    EXPECT_EQ(pic.Pixel(0, 10), kInvalidPixel);
+
+    // Away from the origin the transparent stamp still leaves only its blue pixel.
+    stamp.transparent = true;
+    Picture under(4, 3, clRed);
+    under.GetCanvas().Draw(1, 1, stamp);
+    EXPECT_EQ(Rows(under), (PixelMap{"RRRR", "RRRR", "RRBR"}));
+
+    // A copy from another canvas takes the rectangle asked for, without the black pixel beside it.
+    Picture source(4, 3, clWhite);
+    source.SetPixel(0, 0, clBlack);
+    source.SetPixel(1, 1, clBlue);
+    source.SetPixel(2, 1, clGreen);
+    Picture copy(5, 4, clRed);
+    copy.GetCanvas().CopyRect({2, 1, 4, 3}, source.GetCanvas(), {1, 1, 3, 3});
+    EXPECT_EQ(Rows(copy), (PixelMap{"RRRRR", "RRBGR", "RR..R", "RRRRR"}));
 }
 
 TEST_F(Drawing, PicturesLoadFromJpegBmpAndPngByContent) {
@@ -168,11 +258,24 @@
         // The error message must name the file that could not be read.
         EXPECT_NE(std::string(e.what()).find("junk.png"), std::string::npos);
     }
+    // Three corners differ, so a picture that comes back mirrored or upside down is noticed.
     Picture saved(3, 3, clAqua);
+    saved.SetPixel(0, 0, clRed);
+    saved.SetPixel(2, 0, clGreen);
+    saved.SetPixel(0, 2, clBlue);
+    const PixelMap pixels = {"RAG", "AAA", "BAA"};
     saved.SavePng(Path("out.png"));
     Picture back;
     back.LoadFromFile(Path("out.png"));
     EXPECT_EQ(back.Pixel(1, 1), clAqua);
+    EXPECT_EQ(Rows(back), pixels);
+    Picture decoded;
+    decoded.LoadFromMemory(saved.PngBytes());
+    EXPECT_EQ(Rows(decoded), pixels);
+    // Saving under the same name replaces the older file.
+    Picture(2, 1, clRed).SavePng(Path("out.png"));
+    back.LoadFromFile(Path("out.png"));
+    EXPECT_EQ(Rows(back), (PixelMap{"RR"}));
     // A default-constructed Picture has nothing to save: SavePng throws and leaves no file behind.
     EXPECT_THROW(Picture().SavePng(Path("empty.png")), kvd::Error);
     EXPECT_FALSE(std::filesystem::exists(Path("empty.png")));
